On high-resolution output, the object characters of a rich-text document come out wrong. The frame, padding and label of a grey box keep their pixel sizes, so at 600 dpi the label is far too small to read. A text label gets room measured for the screen, so on such a page it is cut down to a fragment. In a document with a page height, a picture or box taller than the page keeps its height and runs off it. Boxes and labels should keep their proportions at higher resolutions, and tall pictures and boxes should shrink to fit the page. Ordinary 96 dpi display must stay as it is.

The handler answers two questions for the layout: how much room an object character takes, and how it is painted. Both answers have to be in the layout's own units, which are the pixels of the paint device the document is laid out for. On a 96 dpi screen these units equal the pixels in which `Width` and `Height` are stored, so a mistake in the conversion does not show there. It shows when the document is laid out for a printer, and the print code installs this handler precisely so that pictures and boxes appear on the page.

Only `Fitted` does the conversion today. It multiplies the stored size by `device->logicalDpiY() / 96.0`, so a 100 by 24 box becomes 625 by 150 units at 600 dpi, which is right. The other paths never look at the device, and that is the cause of most of this problem.

The box is the clearest case. `DrawBox` receives the correctly enlarged rectangle but works with fixed numbers: a pen of width 1, an inset of half a pixel, padding of 2 and 1, and a label size of a third of the height clamped between 6 and 11 pixels. For the 150-unit box, a third is 50, and the clamp turns that into 11. Eleven pixels at 600 dpi are about 1.3 points, which nobody can read. With the limits multiplied by 6.25 the clamp runs from 37.5 to 68.75, so 50 passes through. That is exactly 6.25 times the 8 pixels the same box gets at 96 dpi.

The text label fails in the other direction. `intrinsicSize` builds `QFontMetricsF` from the font alone, which measures for the screen. The painter, however, resolves a point size for its own device. A 10 point font is about 13.3 pixels at 96 dpi and about 83.3 at 600 dpi, so the rectangle is roughly six times too small in each direction. `drawText` clips to its rectangle unless told otherwise, so only a fragment of the label remains. Passing the layout's paint device to the metrics makes the reserved room match the glyphs.

There is a related mismatch between the layout's device and the painter's device. A page laid out at 600 dpi can be painted on a 96 dpi image through a scaled painter, as a preview might do. `setFont` would then give the 10 point label 13.3 units inside a rectangle made for 83.3. I want the layout to decide, so when the two resolutions differ I scale the point size by their ratio: 10 points become 62.5 on the 96 dpi image, which again gives 83.3 units. When the resolutions agree, the font is used untouched, and so is a font sized in pixels, because its size does not depend on a device.

The third gap is the page height. `Fitted` compares the width with the space between the margins and never considers the height. A 100 by 1000 picture in a document with a text width of 500 and a page height of 400 stays 100 by 1000, because its width fits. Breaking pages cannot help, since one object character sits on one line and a line is not split. The lower part of the picture is therefore lost to the page or runs into its margin.

The page height comes from `pageSize()`. A document that is given only a text width has a height of -1 there, so a positive value marks a document with pages, and only then do I set a limit. I subtract the vertical margins in the same way the width calculation subtracts the horizontal ones. I also subtract the descent of the character's font, because text on the same line reaches below the object, and a picture filling the whole height would push that line over the bottom. With a document margin of 4, no frame margins and a descent of 3, the room is 389, and the picture becomes 38.9 by 389.

Both limits go into one factor that starts at 1 and takes the smaller ratio, so the aspect ratio holds and nothing is enlarged. The width results stay as they are: with 492 available, a 984 by 200 picture still becomes 492 by 100. The rule that 4 units or less count as no usable width also stays, and I apply the same rule to the height so that extreme margins do not shrink an object to nothing.

For the box I considered scaling the painter and drawing in 96 dpi units, which would leave the numbers alone. I prefer multiplying the measures explicitly. The rectangle already arrives in layout units, and converting it back only to have a transform enlarge it again makes the code harder to follow. It would also lay the label out at 8 pixels and enlarge that result, instead of choosing the font size the page really needs.

The scale for the box must come from the document and not from `painter->device()`, for the same reason as with the label font: the rectangle is in layout units, whatever surface is painted on. `drawObject` therefore needs the document parameter that it leaves unnamed today, and it passes it on for both uses of `DrawBox`, including the fallback for a picture without an image.

Some devices report less than 96 dpi. There the box rectangle already shrinks, but the pen and the label limits do not. Scaling them down as well would give a pen thinner than a pixel and a label below 6 pixels, so I keep the box unit at 1 or more. Those devices then draw a box from the same measures as now. A display above 96 dpi does change: at 144 dpi the frame is 1.5 units wide and the label limits are 9 and 16.5, before conversion to whole pixels. That is the intended proportion.

The number 96 now matters in several calculations, so it deserves one named constant. `PictureFormat` uses the same reference when it derives the shown size from the image's dots per metre, and it should take the constant too. Its value does not change, and neither do the properties it stores, so a pasted picture has the same format as before.

Tests should pin the results through the layout's handler. A text label in a document laid out for an image set to 600 dpi should have the width and height that `QFontMetricsF` gives for that image. A tall picture should fit a 400-high page and keep its aspect ratio, while the same picture with only a text width set should keep its full size. A box painted at 600 dpi should have a frame several pixels thick, and one painted at 96 dpi should match today's pixels.

I still have to check how the print code sets up its documents. It probably sets the printer as the layout's paint device and gives the document a page size, since Qt's own printing works that way. If it leaves the page height unset, pictures keep the width limit alone there, and the resolution handling works regardless. No caller has to change, because the public functions keep their signatures and `install` still registers the same handler.

@@ -2,7 +2,9 @@
  * Paints and sizes the object characters of rich-text documents, and builds and inspects their
  * formats. The RtfObjects properties on an object character's format decide everything. Display
  * chooses a picture, a grey box, a text label or nothing, and Width, Height, Image and Label give
- * the rest. install registers one Handler per document; until it has run, the layout has no
+ * the rest. Lengths follow the resolution the document is laid out for, so an object keeps its
+ * proportions on a printed page, and a picture or box shrinks when the text width or the page
+ * height has no room for it. install registers one Handler per document; until it has run, the layout has no
  * handler for kObjectType, so this code does not draw those characters. PictureFormat builds the
  * format for a pasted image. PictureFile and LonePicture read a picture back out for saving or for
  * the clipboard.
@@ -12,6 +14,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -25,6 +28,59 @@
 
 namespace {
 
+// Width and Height are stored at this resolution, and the frame and label of a box are designed
+// for it.
+constexpr qreal kBaseDpi = 96.0;
+
+// The number of layout units that one pixel at 96 dpi takes: 1 on a 96 dpi screen, and 6.25 when
+// the document is laid out for a 600 dpi printer. Without a paint device it is 1.
+qreal DeviceScale(const QTextDocument& doc) {
+    const QPaintDevice* device = doc.documentLayout()->paintDevice();
+    return device ? device->logicalDpiY() / kBaseDpi : 1.0;
+}
+
+// The font's metrics in layout units. Metrics made without a device are those of the screen, which
+// are too small for a document laid out for a printer.
+QFontMetricsF LayoutMetrics(const QTextDocument& doc, const QFont& font) {
+    if (QPaintDevice* device = doc.documentLayout()->paintDevice())
+        return QFontMetricsF(font, device);
+    return QFontMetricsF(font);
+}
+
+// The font to set on `painter` so that text comes out at its size in the layout. QPainter resolves
+// point sizes for its own device, which can differ from the layout's, for example when a page laid
+// out for a printer is painted on an image. A font sized in pixels needs no change.
+QFont PainterFont(const QTextDocument& doc, const QPainter& painter, QFont font) {
+    const QPaintDevice* device = doc.documentLayout()->paintDevice();
+    if (device == nullptr || font.pointSizeF() <= 0)
+        return font;
+    const int layoutDpi = device->logicalDpiY();
+    const int painterDpi = painter.device()->logicalDpiY();
+    if (layoutDpi != painterDpi)
+        font.setPointSizeF(font.pointSizeF() * layoutDpi / painterDpi);
+    return font;
+}
+
+// The largest size a picture or box can take in the text, in layout units. A side of 0 means no
+// limit: the document has no text width or no page height, or its margins leave almost no room.
+QSizeF Room(const QTextDocument& doc, const QFont& font) {
+    const QTextFrameFormat frame = doc.rootFrame()->frameFormat();
+    const qreal margins = 2 * doc.documentMargin();
+    QSizeF room(0, 0);
+    // For example, a text width of 500 with a document margin of 4 and no frame margins leaves 492.
+    const qreal width = doc.textWidth() - margins - frame.leftMargin() - frame.rightMargin();
+    if (doc.textWidth() > 0 && width > 4)
+        room.setWidth(width);
+    // Text on the same line reaches below the object by the font's descent, and the whole line has
+    // to fit on the page.
+    const qreal pageHeight = doc.pageSize().height();
+    const qreal height = pageHeight - margins - frame.topMargin() - frame.bottomMargin() -
+                         LayoutMetrics(doc, font).descent();
+    if (pageHeight > 0 && height > 4)
+        room.setHeight(height);
+    return room;
+}
+
 // Draws the object characters of one document.
 class Handler : public QObject, public QTextObjectInterface {
     Q_OBJECT
@@ -40,9 +96,9 @@
         switch (format.intProperty(Display)) {
         case Picture:
         case Box:
-            return Fitted(doc, format);
+            return Fitted(*doc, format);
         case Text: {
-            const QFontMetricsF metrics(format.toCharFormat().font());
+            const QFontMetricsF metrics = LayoutMetrics(*doc, format.toCharFormat().font());
             return {metrics.horizontalAdvance(format.stringProperty(Label)), metrics.height()};
         }
         default:
@@ -53,7 +109,7 @@
     // A Picture whose Image property holds no image is drawn as a box, so it still takes its place
     // visibly. Text is drawn between save and restore so its font and pen do not carry over to
     // later painting.
-    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
+    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc, int,
                     const QTextFormat& format) override {
         switch (format.intProperty(Display)) {
         case Picture: {
@@ -62,15 +118,15 @@
                 painter->drawImage(rect, picture);
                 return;
             }
-            DrawBox(painter, rect, format);
+            DrawBox(painter, rect, *doc, format);
             return;
         }
         case Box:
-            DrawBox(painter, rect, format);
+            DrawBox(painter, rect, *doc, format);
             return;
         case Text:
             painter->save();
-            painter->setFont(format.toCharFormat().font());
+            painter->setFont(PainterFont(*doc, *painter, format.toCharFormat().font()));
             // Without a foreground of its own, the label keeps the painter's current pen colour.
             if (format.hasProperty(QTextFormat::ForegroundBrush))
                 painter->setPen(format.toCharFormat().foreground().color());
@@ -84,48 +140,52 @@
 
 private:
     // The size shown: the picture's at the paint device's resolution, scaled
-    // down to the width the text has.
-    static QSizeF Fitted(QTextDocument* doc, const QTextFormat& format) {
+    // down to the width the text has and to the height of a page, if there are pages.
+    static QSizeF Fitted(const QTextDocument& doc, const QTextFormat& format) {
         // A missing or non-positive Width or Height gives a zero size, so a malformed object takes
         // no room.
         QSizeF size(format.doubleProperty(Width), format.doubleProperty(Height));
         if (size.width() <= 0 || size.height() <= 0)
             return {0, 0};
-        // Width and Height are stored at 96 dpi. On a 192 dpi device a 100 by 50 picture becomes
-        // 200 by 100.
-        if (const QPaintDevice* device = doc->documentLayout()->paintDevice())
-            size *= device->logicalDpiY() / 96.0;
-        // The width text can use is the text width minus both document margins and the root
-        // frame's left and right margins. For example, a width of 500 with a document margin of 4
-        // and no frame margins leaves 492.
-        const qreal available = doc->textWidth() - 2 * doc->documentMargin() -
-                                doc->rootFrame()->frameFormat().leftMargin() -
-                                doc->rootFrame()->frameFormat().rightMargin();
-        // Only shrinks, keeping the aspect ratio: with 492 available, a 984 by 200 picture becomes
-        // 492 by 100. A document without a set text width (Qt's default is negative) or with
-        // almost no room is left at full size.
-        if (doc->textWidth() > 0 && available > 4 && size.width() > available)
-            size *= available / size.width();
-        return size;
-    }
-
-    static void DrawBox(QPainter* painter, const QRectF& rect, const QTextFormat& format) {
+        // On a 192 dpi device a 100 by 50 picture becomes 200 by 100.
+        size *= DeviceScale(doc);
+        // Only shrinks, keeping the aspect ratio: with a width of 492 available, a 984 by 200
+        // picture becomes 492 by 100. The tighter of the two limits decides.
+        const QSizeF room = Room(doc, format.toCharFormat().font());
+        qreal factor = 1.0;
+        if (room.width() > 0)
+            factor = std::min(factor, room.width() / size.width());
+        if (room.height() > 0)
+            factor = std::min(factor, room.height() / size.height());
+        return size * factor;
+    }
+
+    // The measures of the frame and the label are given in pixels at 96 dpi and multiplied by
+    // `unit`, so a box has the same proportions on a printer as on the screen.
+    static void DrawBox(QPainter* painter, const QRectF& rect, const QTextDocument& doc,
+                        const QTextFormat& format) {
+        // Below 96 dpi the measures stay as they are, which keeps the frame a whole pixel wide and
+        // the label legible.
+        const qreal unit = std::max(DeviceScale(doc), 1.0);
         painter->save();
-        painter->setPen(QPen(QColor(128, 128, 128), 1));
+        painter->setPen(QPen(QColor(128, 128, 128), unit));
         painter->setBrush(QColor(232, 232, 232));
-        // Inset by half a pixel so the 1-pixel pen falls inside the rectangle rather than on its
+        // Inset by half the pen's width so the pen falls inside the rectangle rather than on its
         // edge.
-        painter->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+        const qreal inset = unit / 2;
+        painter->drawRect(rect.adjusted(inset, inset, -inset, -inset));
         const QString label = format.stringProperty(Label);
-        if (!label.isEmpty() && rect.height() > 8) {
+        if (!label.isEmpty() && rect.height() > 8 * unit) {
             QFont font = painter->font();
-            // The label's pixel size is a third of the box height, held between 6 and 11. A
-            // 24-pixel box gets 8-pixel text and a 60-pixel box gets 11.
-            font.setPixelSize(static_cast<int>(std::clamp(rect.height() / 3, 6.0, 11.0)));
+            // The label's size is a third of the box height, held between 6 and 11 units. At 96 dpi
+            // a 24-pixel box gets 8-pixel text and a 60-pixel box gets 11. At 600 dpi the first box
+            // is 150 pixels high and gets 50-pixel text.
+            font.setPixelSize(
+                static_cast<int>(std::clamp(rect.height() / 3, 6.0 * unit, 11.0 * unit)));
             painter->setFont(font);
             painter->setPen(QColor(80, 80, 80));
-            painter->drawText(rect.adjusted(2, 1, -2, -1), Qt::AlignCenter | Qt::TextWrapAnywhere,
-                              label);
+            painter->drawText(rect.adjusted(2 * unit, unit, -2 * unit, -unit),
+                              Qt::AlignCenter | Qt::TextWrapAnywhere, label);
         }
         painter->restore();
     }
@@ -184,7 +244,7 @@
     f.setProperty(Display, Picture);
     // Shown at the picture's own size at the screen's resolution.
     const qreal scale =
-        picture.dotsPerMeterX() > 0 ? 96.0 / (picture.dotsPerMeterX() * 0.0254) : 1.0;
+        picture.dotsPerMeterX() > 0 ? kBaseDpi / (picture.dotsPerMeterX() * 0.0254) : 1.0;
     f.setProperty(Width, picture.width() * std::clamp(scale, 0.25, 4.0));
     f.setProperty(Height, picture.height() * std::clamp(scale, 0.25, 4.0));
     return f;
